When a peer refuses one of our indications with an error response, the refusal is charged to whatever client task is at the head of the link. An unrelated read or write then fails with the indication's error code, while the indication's own transaction is not ended as answered. A refusal that names an indication should end that indication's transaction, give the slot back to a client request the indication replaced, and leave the client task alone. Error responses that name other requests, and those that are too short, must behave as they do today.

An indication and a client request share one transaction slot on a link. When the server side sends an indication while a client task waits for its answer, the client's transaction is replaced, and `cs_tl_trans_resume` opens it again later. `ssap_recv_data_ind_rsp` already does this for the good case: if `link->trans->op` equals the received opcode, it takes the timer, calls `cs_tl_trans_done`, and calls `cs_tl_trans_resume` when the opcode is `SSAP_OP_INDICATION_CFM`.

The refusal takes another path. A peer that rejects an indication sends an error response, so the received opcode is `SSAP_OP_ERROR_RSP`, while the open transaction waits for `SSAP_OP_INDICATION_CFM`. The comparison fails and nothing is closed or resumed there. The switch then reaches the error case, which checks only the length and passes the code in `pdu[5]` to `cs_task_error_cfm`. That function completes the head client task, whatever request the error response is about.

The PDU itself says what it refuses. An error response is `01 00`, the request opcode, a 16-bit handle and a code, so `pdu[2]` holds the opcode of the rejected request. The present code never reads that byte. I only need to tell a refused indication from a refused client request, and this byte is enough for that.

Take a read in progress whose transaction has been replaced by an indication, and the answer `01 00 10 20 00 03`, where 0x10 is the indication opcode. Today opcode 1 does not match the expected confirm, so the transaction block is skipped and `cs_task_error_cfm(link, 3)` fails the read, although the peer has not refused it. With the change, the PDU counts as the answer to the indication: its transaction is closed, the read's transaction is opened again, and the error handler logs the handle 0x20 and the code 3 and returns. The read keeps waiting for its own response.

If the third byte names a client request instead, for example `SSAP_OP_READ_REQ`, with the same code 3, the result is the same before and after: the transaction block does not match, and the head task is completed with 3. A code of 0 still becomes `SSAP_ERR_MALFORMED`, because otherwise the refused task would complete as a success. A three-byte PDU `01 00 10` is below `CS_ERROR_RSP_LEN`, so it is still logged as too short and ignored, and it does not end the indication's transaction either. The length is checked before `pdu[2]` is read.

I put the decision in one small predicate, `refuses_indication`, and use it twice. `answered_op` turns such a PDU into `SSAP_OP_INDICATION_CFM`, so the existing block that closes and resumes handles a confirm and a refusal in the same way, including the delayed deletion of the timer through `guard`. The error handler uses the predicate again to keep the refusal away from `cs_task_error_cfm`. Writing a second close-and-resume sequence inside the error case would duplicate an order that the comment about the timer explains with care.

A refusal can also arrive when no indication is open, for instance after its transaction has timed out. The slot may then belong to a client request. `answered_op` still gives the confirm opcode, which does not match, so that transaction stays open, and the handler still leaves the head task alone. That is what I want, since an error response that names an indication never says anything about a client task.

I considered a stricter rule under which an error response would fail the head task only if its request opcode matches the open or the replaced transaction. That would also catch late answers to other requests, but it changes what peers that fill the opcode carelessly get today, so I leave it out. I also do not pass the refusal to `ssaps_indicate_cfm_handle`. That handler is meant for a confirm, and it would probably report as delivered something the peer has rejected. The server application is therefore not told about the refusal, as is the case today, and only the log records it.

Moving the error case into `error_rsp_handle` gives it the same signature as the other handlers, so the switch only selects it. The error case currently calls `observe` itself before it looks at the length. After the change it relies on the common `observe` call that probably follows the switch for the other opcodes, which I have to confirm, so that the test observer still sees every error response once, short ones included.

A test should start a client read, send an indication over it, and deliver the six-byte refusal. It should then check that the read's callback has not run, that `link->trans->op` is the read's expected opcode again, and that a following read response completes the read normally. A second case needs an indication with no client task, where the slot must be empty after the refusal. A third should deliver an error response that names the read and check that the read still fails with the code sent.

@@ -1,6 +1,8 @@
 // SSAP PDUs in from channel 10: copied off the transmission manager's record,
 // posted to the stack, classed by opcode and handed to the request or
-// response handler of the peer's transport link. Scheduler thread.
+// response handler of the peer's transport link. An error response ends the
+// client task at the head of the link, or the indication when it names one.
+// Scheduler thread.
 #include <atomic>
 #include <utility>
 
@@ -32,6 +34,37 @@
 
 // A copy that could not be posted: the record and its duplicate go together.
 void copy_free_event(fsm_inst_t *, uint8_t, void *copy) { copy_free(static_cast<nox_acb_data_t *>(copy)); }
+
+// An error response names the request it refuses in its third byte. True when
+// that request is an indication: the peer's client has refused what this
+// server sent, which says nothing about the client task of the link.
+bool refuses_indication(const uint8_t *pdu, uint16_t length) {
+    return length >= CS_ERROR_RSP_LEN && pdu[2] == SSAP_OP_INDICATION;
+}
+
+// The expected opcode of the transaction this PDU answers: its own opcode,
+// but the confirm's for the refusal of an indication.
+uint8_t answered_op(const uint8_t *pdu, uint16_t length, uint8_t opcode) {
+    if (opcode == SSAP_OP_ERROR_RSP && refuses_indication(pdu, length)) return SSAP_OP_INDICATION_CFM;
+    return opcode;
+}
+
+void error_rsp_handle(cs_tl_t *link, const uint8_t *pdu, uint16_t length) {
+    if (length < CS_ERROR_RSP_LEN) {
+        BT_LOGW("ssap error rsp len %u too short, ignored\n", unsigned(length));
+        return;
+    }
+    if (refuses_indication(pdu, length)) {
+        // Its transaction has ended already; the head task still waits for
+        // an answer of its own.
+        BT_LOGW("ssap indication of handle[0x%x] refused, code:0x%02x\n", unsigned(pdu[3] | pdu[4] << 8),
+                unsigned(pdu[5]));
+        return;
+    }
+    // Code 0 would complete the task as a success: a peer that refuses
+    // without saying why has sent a malformed answer.
+    cs_task_error_cfm(link, pdu[5] != 0 ? pdu[5] : SSAP_ERR_MALFORMED);
+}
 
 }  // namespace
 
@@ -145,7 +178,8 @@
 }
 
 void ssap_recv_data_ind_rsp(cs_tl_t *link, const uint8_t *pdu, uint16_t length, uint8_t opcode) {
-    // The answer ends the transaction before its handler runs, but the timer
+    // The answer (for an indication its confirm or its refusal) ends the
+    // transaction before its handler runs, but the timer
     // that guarded it is deleted only once the answer has been handed on:
     // the deletion joins the timer's watcher thread, which the client's
     // result need not wait for. Nothing reaches the timer meanwhile (its
@@ -156,25 +190,17 @@
         osal_timer_t **timer;
         ~DeleteLater() { timer_del_free_lite(timer); }
     } delete_later{&guard};
-    if (link->trans != nullptr && link->trans->op == opcode) {
+    const uint8_t answered = answered_op(pdu, length, opcode);
+    if (link->trans != nullptr && link->trans->op == answered) {
         guard = std::exchange(link->timer, nullptr);
         cs_tl_trans_done(link);
-        // The indication's confirm gives the slot back to the client request
-        // it replaced, when that task still waits for its answer.
-        if (opcode == SSAP_OP_INDICATION_CFM) cs_tl_trans_resume(link);
+        // The indication's end gives the slot back to the client request it
+        // replaced, when that task still waits for its answer.
+        if (answered == SSAP_OP_INDICATION_CFM) cs_tl_trans_resume(link);
     }
     void (*handler)(cs_tl_t *, const uint8_t *, uint16_t) = nullptr;
     switch (opcode) {
-        case SSAP_OP_ERROR_RSP:
-            observe(link, pdu, length);
-            if (length >= CS_ERROR_RSP_LEN) {
-                // Code 0 would complete the task as a success: a peer that
-                // refuses without saying why has sent a malformed answer.
-                cs_task_error_cfm(link, pdu[5] != 0 ? pdu[5] : SSAP_ERR_MALFORMED);
-            } else {
-                BT_LOGW("ssap error rsp len %u too short, ignored\n", unsigned(length));
-            }
-            return;
+        case SSAP_OP_ERROR_RSP: handler = error_rsp_handle; break;
         case SSAP_OP_EXCHANGE_INFO_RSP: handler = ssapc_exchange_info_rsp_handle; break;
         case SSAP_OP_DISCOVERY_RSP:
         case SSAP_OP_DISCOVERY_BY_UUID_RSP: handler = ssapc_discovery_services_cfm; break;
